The link tests look at ROVIK_RCVOPEN and ROVIK_RCVCLOSE one at a time, and no test has a script that listens to both. We should pin how often and in what order a script hears of them: when several writes share a kept link, when each write gets a link of its own, when ticks run with reconnect on an open link and on one that was closed, when a tick runs without reconnect, and when a closed link is closed again. Scripts keep state in these callbacks, so a doubled or missing call would break them unnoticed.

The contract I want to pin is the sequence of callbacks a script receives over the life of a link. GenericNet declares that opening an open link and closing a closed one do nothing and succeed. A script sees the effect of that rule as callbacks that do not come twice. The present cases check parts of it, but none combines the open and the close callback in one script, so a regression that repeats or loses one of them could slip through.

The reconnect case shows the gap well. Its expected log ends with "3 LUA: tick" and the level 4 line about the default timer for ROVIK_PERIODIC, and then the test is over. It covers one tick that starts with the link closed. The more common situation on a running rovik is the tick after that, when the link is already open. If that tick opened the link anew and called ROVIK_RCVOPEN again, the present expectations would still hold.

The natural place for the second tick is the end of that same test, because the link is in the right state there. The second newLines call has consumed the log up to that point, so the next look contains only what the second selectTI produces. The expectation is a single "3 LUA: tick". An additional "3 LUA: open" would make ElementsAre fail, which is the regression I want caught.

The full log is the wrong thing to compare for these sequences. newLines returns each text behind its level, and it includes level 4 lines such as "4 opening TCP socket" and the remarks about default timers. Those are useful once, in the existing reconnect test, but repeating them in each new case would tie the callback order to unrelated wording. The echo test already solves this by filtering for texts that start with "3 LUA" in a local loop.

I therefore move that filter into the fixture as prints and let the echo test call it. The prefix test stays exactly "3 LUA", and the returned texts keep their level. For lua("sndIO('hi')") on a link that is not kept, the local loop yields "3 LUA: closed" followed by "3 LUA: heard hi", and prints yields the same two strings in the same order. The check is as strict as before. Stripping the prefix would make shorter expectations, but it would also make these texts look different from the other log texts in the tests, so I leave it on.

The new cases also need a common script, one that prints "open", "closed" and "tick" from its three callbacks. tellingScript opens it. The alternative is a counter per callback, as the close test does with closes. Counters suit a question of how often, but they lose the order, and here the order matters: an open must come before its close, and a reopened link must be announced before ROVIK_PERIODIC runs.

For writes I want two contrasting cases. On a kept link, sndIO('one,') and sndIO('two') run one after the other before the peer accepts. The kernel completes the connection without the peer's help, so both writes succeed, and the peer then receives the seven bytes "one,two". The script must have printed one "3 LUA: open" and no close. Receiving all seven bytes on a single accepted link also shows that the second write did not go out on another connection.

On a link that is not kept, each write should open a link, send, and close it. I run the writes "one" and "two" in a loop, and in each round the peer accepts, receives three bytes and sees the end. prints is read inside the loop, so each round must give exactly "3 LUA: open", "3 LUA: closed". Reading it once after the loop would compare four texts, but it would say less about which write produced which callback. Accepting in each round also keeps the test independent of how many connections the peer can have waiting.

Reconnect needs one more case, because opening again after a close is what the option is for. I open the link with reconnect set, close it by command, and check that the script hears only "3 LUA: closed". The next selectTI must then give "3 LUA: open" before "3 LUA: tick", and the peer must be able to accept a second link. This assumes that the close command itself does not reopen the link and leaves that to the tick, which is probably so, since selectTI is where the existing test observes the opening.

The counterpart is a tick with reconnect off. The rovik knows its peer there, so opening would succeed if it were tried, and a negative fd therefore means something. The script prints only "3 LUA: tick". The neighbouring test of a tick without a script ends with the same fd check, but there the rovik is not pointed at the peer. Setting reconnect to false explicitly states the condition that the case depends on, even though that is probably the default.

The close test has a smaller gap. For both values of kept it sends the close command, sees the end of the link and a negative fd, and finds closes equal to 1. It stops there. I send close once more and expect closes to be still 1. If the second command reached ROVIK_RCVCLOSE, the counter would be 2. The existing check stays in front of the second command, so that a callback arriving only on the second close cannot pass. I do not assert the reply to the second command, because the callback count is what this case is about.

None of this touches the program, and no existing expectation is weakened. Each new case works over the loopback peer that the fixture already holds and relies on calls that the tests use today. The one thing to watch is that prints consumes the log just as newLines does, so a test must not call both and expect the same lines twice. The comment on the helper says so by speaking of the last look at the log.

@@ -20,6 +20,22 @@
     net->command({"port", std::to_string(its_peer.port())});
   }
 
+  // Opens a script that prints "open", "closed" and "tick" when it is called back for them.
+  void tellingScript() {
+    script(
+        "function ROVIK_RCVOPEN() print('open') end "
+        "function ROVIK_RCVCLOSE() print('closed') end "
+        "function ROVIK_PERIODIC() print('tick') end");
+  }
+
+  // Only what the script has printed since the last look at the log, each text behind its level.
+  Texts prints() {
+    Texts printed;
+    for (const auto& text : newLines())
+      if (text.starts_with("3 LUA")) printed.push_back(text);
+    return printed;
+  }
+
   TcpPeer peer;
 };
 
@@ -71,6 +87,31 @@
   // Text keeps 4095 characters, one fewer than raw.
   lua("sndIO(('x'):rep(1000000)) sndIO('end')");
   EXPECT_EQ(std::string(4095, 'x') + "end", peer.receive(4098));
+}
+
+TEST_F(LinkTest, AKeptLinkIsOpenedOnceForSeveralWrites) {
+  tellingScript();
+  net->persistent = true;
+  pointTo(peer);
+  lua("sndIO('one,')");
+  lua("sndIO('two')");
+  peer.accept();
+  EXPECT_EQ("one,two", peer.receive(7));
+  // The second write finds the link open, so the script hears of one open and of no close.
+  EXPECT_THAT(prints(), ElementsAre("3 LUA: open"));
+}
+
+TEST_F(LinkTest, ALinkThatIsNotKeptIsOpenedAndClosedForEachWrite) {
+  tellingScript();
+  pointTo(peer);
+  for (const char* text : {"one", "two"}) {
+    lua("sndIO('" + std::string(text) + "')");
+    peer.accept();
+    EXPECT_EQ(text, peer.receive(3));
+    EXPECT_TRUE(peer.seesEnd());
+    EXPECT_LT(net->fd, 0);
+    EXPECT_THAT(prints(), ElementsAre("3 LUA: open", "3 LUA: closed")) << text;
+  }
 }
 
 TEST_F(LinkTest, WithoutAPeerAWriteIsDropped) {
@@ -129,6 +170,23 @@
                   "4 lua ROVIK_RCVOPEN did not return expected timer info, using default timer",
                   "3 LUA: tick",
                   "4 lua ROVIK_PERIODIC did not return expected timer info, using default timer"));
+  // The next tick finds the link open, so the script does not hear of an open again.
+  EXPECT_EQ(0, net->selectTI());
+  EXPECT_THAT(prints(), ElementsAre("3 LUA: tick"));
+}
+
+TEST_F(LinkTest, WithReconnectTheTickAfterACloseOpensTheLinkAgain) {
+  tellingScript();
+  net->reconnect = true;
+  openTo(peer);
+  EXPECT_THAT(prints(), ElementsAre("3 LUA: open"));
+  EXPECT_EQ("OK", net->command({"close"}));
+  EXPECT_TRUE(peer.seesEnd());
+  EXPECT_THAT(prints(), ElementsAre("3 LUA: closed"));
+  EXPECT_EQ(0, net->selectTI());
+  peer.accept();
+  EXPECT_GE(net->fd, 0);
+  EXPECT_THAT(prints(), ElementsAre("3 LUA: open", "3 LUA: tick"));
 }
 
 TEST_F(LinkTest, ATickWithoutAScriptDoesNothing) {
@@ -137,6 +195,16 @@
   // Without a script, a tick logs nothing and opens no link.
   EXPECT_THAT(newLines(), IsEmpty());
   EXPECT_LT(net->fd, 0);
+}
+
+TEST_F(LinkTest, WithoutReconnectATickLeavesTheLinkClosed) {
+  tellingScript();
+  pointTo(peer);
+  net->reconnect = false;
+  EXPECT_EQ(0, net->selectTI());
+  // The peer is known and would accept, but the tick only calls the script.
+  EXPECT_LT(net->fd, 0);
+  EXPECT_THAT(prints(), ElementsAre("3 LUA: tick"));
 }
 
 TEST_F(LinkTest, AnAnswerToEachLineOnAPersistentLinkReachesThePeer) {
@@ -182,11 +250,8 @@
   openTo(peer);
   newLines();
   lua("sndIO('hi')");
-  Texts prints;
-  for (const auto& text : newLines())
-    if (text.starts_with("3 LUA")) prints.push_back(text);
   // Only the script's prints are compared, and the close must come before the echo.
-  EXPECT_THAT(prints, ElementsAre("3 LUA: closed", "3 LUA: heard hi"));
+  EXPECT_THAT(prints(), ElementsAre("3 LUA: closed", "3 LUA: heard hi"));
 }
 
 TEST_F(LinkTest, EchoToAScriptThatAnswersEveryLineEndsInAScriptError) {
@@ -260,6 +325,9 @@
     EXPECT_TRUE(peer.seesEnd());
     EXPECT_LT(net->fd, 0);
     EXPECT_EQ("1", lua("return closes"));
+    // Closing the closed link does not call the script again.
+    net->command({"close"});
+    EXPECT_EQ("1", lua("return closes"));
   }
 }
 
